The toolbox tests leave gaps for lines and for refused text questions. Nothing checks that the first line drawn after styled polygons gets its own first style, or that a text is dropped when AskText returns false although the text is filled in. Dragging a line on axes with different scales is not covered, and no stored line is expected to survive UsableElements. Please cover these cases. The header promises this behaviour, so a regression should fail a test. Existing checks must stay as strict as they are, and the toolbox itself must not change.

The header states rules per element kind, and the checks here exercise them mostly through polygons. A new element takes FirstStyle when it is the first of its kind, a text needs both a true return from AskText and a non-empty text, a click grabs a vertex within 5 pixels, and a stored line is usable from two points. Each rule has a case for lines or texts that could break without a failure in the lines I am extending. I only add test cases, because the header already promises the behaviour.

The style case belongs right after the check that the second polygon is "hatched". At that point the list holds two polygons and no line, which is the state that separates "last element of the same kind" from "last element of any kind". I draw a line with two left clicks and a finishing right click, and expect a third element with the style "first1", since elementkind::Line is 1. An implementation that copied the look of the last element regardless of kind would give "hatched" here, and the present checks would not notice. A fresh toolbox would be a weaker place for this case, because there would be no polygon style to copy by mistake.

For the text question, the lambda assigned to AskText always returns true at present, so the test can reject a text only by leaving answer empty. The header names two separate reasons for adding nothing: an empty text or a false return. I let the lambda return a local variable, accepted, which starts as true, so the existing calls get the same return value as before. A separate lambda for the refused case would also work, but it would repeat the assignment of answer for no benefit.

The refused case runs once answer is "Clay". With accepted false, a click at (20, 20) must leave the list at one element, and the filled-in text rules out the empty-text reason. Under the present lines the same click with "Clay" always ends in an added text, because the lambda cannot refuse. I set accepted back to true before the existing accepted case, which still calls StartAdding itself and still expects two elements. That case therefore also shows that a refusal does not block the next attempt.

Dragging gets its own test, because it needs axes that differ. I use LinearPixelMapping(2, 8), so one unit of x is 2 pixels and one unit of z is 8 pixels. The existing drag checks probably use a polygon and equal scales, and equal scales cannot reveal swapped axes or one scale applied to both. The line has three points, and its middle vertex is at (50, 45).

A click at (51, 45) is 2 pixels from that vertex, so DragIndex must be 1, and a move to (55, 48) puts the vertex there. A click at (55, 49) is then one unit away in z, which is 8 pixels, so the whole line must be grabbed. Moving on to (57, 52) is a travel of (2, 3), which takes the first point from (10, 40) to (12, 43). If z were measured with the scale of x, the second click would be only 2 pixels away and would grab the vertex instead. I stay clear of a distance of exactly 5 pixels, because the header's word "within" does not settle that case firmly enough for me to pin it.

For the stored list, the present expectation is two kept elements, a polygon and a text. A version of UsableElements that discarded every line would satisfy it. I append a line with exactly two points, the smallest the header allows, and expect three kept elements, with the line last and both of its points intact. The checks on kept[0] and kept[1] stay as they are, because the line comes after the text in the input.

These cases rest on what the header says and not on a reading of the implementation, so running them against the toolbox still has to confirm them. The coordinates and scales give exact values in double arithmetic. I still use EXPECT_DOUBLE_EQ for the whole-line drag, since the travel may pass through a pixel conversion and back.

@@ -51,14 +51,23 @@
   Click(t, 60, 20, true);
   ASSERT_EQ(t.Elements.Length(), 2);
   EXPECT_EQ(t.Elements[1].style, "hatched");
+
+  // The first line does not copy the polygons: FirstStyle gets elementkind::Line, the value 1.
+  t.StartAdding(elementkind::Line);
+  Click(t, 10, 60);
+  Click(t, 50, 65);
+  Click(t, 90, 60, true);
+  ASSERT_EQ(t.Elements.Length(), 3);
+  EXPECT_EQ(t.Elements[2].style, "first1");
 }
 
 TEST(ElementToolbox, LinesAndTexts) {
   ElementToolbox t;
   std::string answer;
+  bool accepted = true;
   t.AskText = [&](std::string& text) {
     text = answer;
-    return true;
+    return accepted;
   };
   t.StartAdding(elementkind::Line);
   Click(t, 10, 40);
@@ -73,6 +82,12 @@
   Click(t, 20, 20);  // an empty answer adds nothing
   EXPECT_EQ(t.Elements.Length(), 1);
   answer = "Clay";
+  // A refused question discards the element although the text is filled in.
+  accepted = false;
+  t.StartAdding(elementkind::Text);
+  Click(t, 20, 20);
+  EXPECT_EQ(t.Elements.Length(), 1);
+  accepted = true;
   t.StartAdding(elementkind::Text);
   Click(t, 20, 20);
   ASSERT_EQ(t.Elements.Length(), 2);
@@ -110,6 +125,29 @@
   EXPECT_EQ(t.ToolMode, toolmode::None);
 }
 
+TEST(ElementToolbox, LineDragMeasuresEachAxisInItsOwnPixels) {
+  ElementToolbox t;
+  t.axes = LinearPixelMapping(2, 8);  // 2 pixels per unit of x, 8 per unit of z
+  comments path;
+  path.kind = elementkind::Line;
+  path.points = arofcomplexM{{10, 40}, {50, 45}, {90, 40}};
+  t.Elements.Append(path);
+  t.StartEditing();
+
+  t.ClickElement(0, 51, 45);  // one unit of x, 2 pixels away: the vertex
+  EXPECT_EQ(t.DragIndex, 1);
+  t.MouseMove(55, 48);
+  EXPECT_EQ(t.Elements[0].points[1].re, 55);
+  EXPECT_EQ(t.Elements[0].points[1].im, 48);
+  t.MouseUp(true);
+
+  t.ClickElement(0, 55, 49);  // one unit of z, 8 pixels away: the whole line
+  EXPECT_EQ(t.DragIndex, kDragWholeElement);
+  t.MouseMove(57, 52);  // a travel of (2, 3)
+  EXPECT_DOUBLE_EQ(t.Elements[0].points[0].re, 12);
+  EXPECT_DOUBLE_EQ(t.Elements[0].points[0].im, 43);
+}
+
 TEST(ElementToolbox, ProjectElementsThatCannotBeDrawnAreSkipped) {
   CommentList stored;
   auto add = [&](int kind, arofcomplexM points) {
@@ -125,10 +163,13 @@
   add(7, {{0, 0}, {1, 1}, {2, 0}});
   add(elementkind::Polygon, {{0, 0}, {1, 1}, {2, 0}});
   add(elementkind::Text, {{5, 5}});
+  add(elementkind::Line, {{0, 0}, {1, 1}});  // the shortest line that can be drawn
   const CommentList kept = UsableElements(stored);
-  ASSERT_EQ(kept.Length(), 2);
+  ASSERT_EQ(kept.Length(), 3);
   EXPECT_EQ(kept[0].kind, elementkind::Polygon);
   EXPECT_EQ(kept[1].kind, elementkind::Text);
+  EXPECT_EQ(kept[2].kind, elementkind::Line);
+  EXPECT_EQ(kept[2].points.Length(), 2);
 }
 
 }  // namespace
